The dialog tests for the screenshots list only ever see a capture that hands over its picture inside the click on Take. Real captures can answer later, or give no picture at all, and the dialog tests check neither. Please cover a picture that arrives some time after Take, a second Take while the first is still waiting, a Take that gets no picture followed by one that does, and a row removed while a picture is awaited. The real X11 test should also check that both of our windows are hidden, with nothing stored yet, right after the click.

FakeCapture is the stand-in that the dialog tests give to ScreenshotsDialog. Its Capture records the windows it was given and then calls done(picture_) before it returns. The name dialog therefore opens inside the click on Take, as the comment in Capture says. That is convenient, but it is only one of the timings the dialog has to live with.

The ScreenCapture contract is wider. It promises that done runs at most once, and that a call made while another capture is under way does nothing. The X11 capture waits for the server to unmap our windows, and the portal capture waits for the user's answer. A portal that is missing or refuses captures nothing. In these cases Take returns with no picture, and sometimes none ever follows.

With the present fake, none of this can be expressed. Suppose a test clicks Take with Picture(160, 90). By the time Click returns, the name dialog has already been answered, and with NameIt the shot is stored. There is no moment between the click and the picture in which a test can look at the list, click again or remove a row.

The least intrusive remedy is to give FakeCapture a second mode and leave the first as the default. A third constructor parameter, Answers, defaults to AtOnce, so the existing call with a picture and a window vector compiles and behaves as before. With WhenTold, Capture stores the callback in pending_ and returns. The test then calls Deliver to hand over the picture or Refuse to drop the callback.

I considered relying on X11ScreenCapture for the late answer, since the whole-screen test already runs events until the shot is stored. That test needs an X11 display, though, and its timing belongs to the server. It also cannot produce a capture that ends without a picture on request. A separate class for the held capture would work too, but it would repeat the recording of the windows for no gain.

The held mode must follow the same contract as the real captures, otherwise the tests would check the dialog against a partner that does not exist. Capture therefore returns early while Busy() is true, before it touches the recorded windows or the callback. With two clicks on Take, the second leaves pending_ as the first one set it, and a single Deliver gives exactly one picture.

Deliver empties pending_ before it calls the callback. The callback shows the name dialog modally, so it can run for a while, and by then the capture itself is over. Moving the callback out with std::exchange makes Busy() false during that time, and it also keeps the function object alive on the stack while it runs. This is why <utility> joins the standard includes.

Both Deliver and Refuse assert that a capture is under way. Without this, a Take that never reached the capture would call an empty std::function in Deliver and throw, and it would pass silently through Refuse. With the assertion, the failure names the condition that was not met. Both functions return void, as a fatal GoogleTest assertion requires.

There is a practical problem with checking that no name dialog opens. A ShowModal with nobody to answer it would block the test rather than fail it. I therefore add a small modal hook, NoModalDialogs, which reports a failure with the dialog's title and returns wxID_CANCEL from Enter. The dialog then never shows and the test carries on. It is scoped to a block, so that it is gone before wxTEST_DIALOG expects the name dialog.

Ownership needs a little care. The dialog takes the capture as a unique_ptr, while the test still has to reach it to deliver the picture. HoldCaptures in the fixture keeps the raw pointer before it moves the capture into the dialog, and its comment says the pointer is valid only as long as the dialog holds that capture. The vector of recorded windows becomes a fixture member, so it outlives the dialogs just as shots_ does.

The first new case pins down the late picture. After two clicks on Take and the pending events, shots_ is empty and the list has 0 items. Deliver then opens the name dialog, NameIt answers it with "late", and exactly one shot of 160 x 90 is stored and listed. If the dialog added an entry on the click, or opened the name dialog without a picture, this case would fail.

The second case covers a Take that gets nothing. After Refuse, the list is still empty and the dialog is still shown. The next Take must reach the capture again, which Busy() confirms, and its picture is stored as "second try". The third case starts with a row "one", clicks Take, removes the row while the picture is awaited, and then delivers. The single remaining entry has to be "new", both in shots_ and in the first row of the list. Where the capture cannot hide our windows, as on Wayland, a user can probably do exactly this.

In the whole-screen test, the take lambda clicks Take and then runs events until a shot is stored. It says nothing about the state in between. I check there that GTK shows neither the wizard nor the dialog right after the click, and that shots_ is still empty. This relies on the X11 capture withdrawing our windows before Capture returns and waiting for the server before it reads the screen, which is how the program describes it.

None of this changes the program itself. The existing take test still uses the fake that answers at once, and its expectations are untouched. The opening comment of the file, which says that the fake answers Take at once, has to mention the second mode, because otherwise it would be wrong for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the screenshots dialogs and the screen capture on a live display. The dialog tests swap in
- * FakeCapture, which answers Take at once, and answer the modal name dialog with NameIt or a
+ * FakeCapture, which answers Take at once or only when the test says so, and answer the modal name
+ * dialog with NameIt or a
  * dismissal. The X11 tests paint our windows magenta and count those pixels in the capture to
  * prove the windows were hidden; they skip themselves when MakeScreenCapture gives no X11 capture.
  * WizardScreenshotTest drives the whole wizard through a ModalScript, on the bare server and under
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -88,20 +90,47 @@
   return path.string();
 }
 
-// Hands out a fixed picture at once, and records the windows it was given.
+// Hands out a fixed picture, at once or when the test says so, and records the windows it was
+// given.
 class FakeCapture final : public ScreenCapture {
  public:
+  // WhenTold leaves a capture under way until Deliver or Refuse ends it.
+  enum class Answers { AtOnce, WhenTold };
+
   // `ours` is not owned and must outlive the capture.
-  FakeCapture(wxBitmap picture, std::vector<wxWindow*>* ours) : picture_(picture), ours_(ours) {}
+  FakeCapture(wxBitmap picture, std::vector<wxWindow*>* ours, Answers answers = Answers::AtOnce)
+      : picture_(picture), ours_(ours), answers_(answers) {}
   void Capture(const std::vector<wxWindow*>& ours, Done done) override {
+    // As with the real captures, a call while one is under way does nothing.
+    if (Busy()) return;
     *ours_ = ours;
+    if (answers_ == Answers::WhenTold) {
+      pending_ = std::move(done);
+      return;
+    }
     // `done` runs before Capture returns, so the name dialog opens inside the click on Take.
     done(picture_);
+  }
+  // Whether a capture waits for Deliver or Refuse.
+  bool Busy() const { return pending_ != nullptr; }
+  // Ends the capture under way with the picture; the name dialog opens inside this call.
+  void Deliver() {
+    ASSERT_TRUE(Busy());
+    // The capture is over before its picture is named, so it is no longer busy meanwhile.
+    const Done done = std::exchange(pending_, nullptr);
+    done(picture_);
+  }
+  // Ends the capture under way without a picture, as a refused one ends.
+  void Refuse() {
+    ASSERT_TRUE(Busy());
+    pending_ = nullptr;
   }
 
  private:
   wxBitmap picture_;
   std::vector<wxWindow*>* ours_;
+  Answers answers_;
+  Done pending_;
 };
 
 // Answers the name dialog: types `name` and presses OK, after `check` had a
@@ -126,6 +155,23 @@
   std::function<void(ScreenshotDialog*)> check_;
 };
 
+// While it lives, a modal dialog fails the test; it is cancelled without showing, so that the test
+// does not hang in it.
+class NoModalDialogs : public wxModalDialogHook {
+ public:
+  NoModalDialogs() { Register(); }
+  ~NoModalDialogs() override { Unregister(); }
+  NoModalDialogs(const NoModalDialogs&) = delete;
+  NoModalDialogs& operator=(const NoModalDialogs&) = delete;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
+};
+
 class ScreenshotsTest : public testing::DisplayTest {
  protected:
   // The dialog is shown modelessly, and the pending events are run so that its list and buttons
@@ -144,9 +190,20 @@
     return dynamic_cast<wxStaticBitmap*>(dialog->FindWindow("staticBitmap"))->GetBitmap();
   }
 
+  // Gives `dialog` a capture of `picture` that answers only when told. The dialog owns it, so the
+  // pointer is good only while the dialog holds that capture.
+  FakeCapture* HoldCaptures(ScreenshotsDialog* dialog, const wxBitmap& picture) {
+    auto capture = std::make_unique<FakeCapture>(picture, &ours_, FakeCapture::Answers::WhenTold);
+    FakeCapture* held = capture.get();
+    dialog->SetScreenCaptureForTesting(std::move(capture));
+    return held;
+  }
+
   // The list the dialogs edit in place; it belongs to the fixture, so it outlives every dialog a
   // test opens.
   ScreenshotList shots_;
+  // The windows given to the capture of HoldCaptures.
+  std::vector<wxWindow*> ours_;
 };
 
 TEST_F(ScreenshotsTest, TakeAddsTheNamedCaptureAndCancelAddsNothing) {
@@ -170,6 +227,71 @@
   }
   EXPECT_EQ(List(dialog)->GetItemCount(), 2);
   EXPECT_EQ(List(dialog)->GetItemText(1), "Error message");
+}
+
+TEST_F(ScreenshotsTest, ALatePictureIsNamedWhenItComesAndASecondTakeMeanwhileAddsNothing) {
+  ScreenshotsDialog* dialog = Open();
+  FakeCapture* capture = HoldCaptures(dialog, Picture(160, 90));
+  wxButton* take = ButtonLabelled(dialog, "&Take");
+  {
+    // No name is asked for before there is a picture, however often Take is pressed.
+    const NoModalDialogs none;
+    Click(take);
+    ASSERT_TRUE(capture->Busy());
+    Click(take);
+    testing::RunPendingEvents();
+  }
+  EXPECT_TRUE(shots_.empty());
+  EXPECT_EQ(List(dialog)->GetItemCount(), 0);
+
+  wxTEST_DIALOG(capture->Deliver(), NameIt("late"));
+  EXPECT_FALSE(capture->Busy());
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(shots_[0].name, "late");
+  EXPECT_EQ(shots_[0].bitmap.GetSize(), wxSize(160, 90));
+  EXPECT_EQ(List(dialog)->GetItemCount(), 1);
+}
+
+TEST_F(ScreenshotsTest, ATakeWithoutAPictureAddsNothingAndTheNextOneWorks) {
+  ScreenshotsDialog* dialog = Open();
+  FakeCapture* capture = HoldCaptures(dialog, Picture(160, 90));
+  wxButton* take = ButtonLabelled(dialog, "&Take");
+  {
+    const NoModalDialogs none;
+    Click(take);
+    capture->Refuse();
+    testing::RunPendingEvents();
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_TRUE(dialog->IsShown());
+    // The next Take reaches the capture again.
+    Click(take);
+    ASSERT_TRUE(capture->Busy());
+  }
+  wxTEST_DIALOG(capture->Deliver(), NameIt("second try"));
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(shots_[0].name, "second try");
+}
+
+// Where our windows stay on the screen during a capture, the list can change before the picture
+// comes.
+TEST_F(ScreenshotsTest, ARowRemovedWhileAPictureIsAwaitedStaysRemoved) {
+  shots_.push_back({"one", Picture(16, 9)});
+  ScreenshotsDialog* dialog = Open();
+  FakeCapture* capture = HoldCaptures(dialog, Picture(160, 90));
+  wxListCtrl* list = List(dialog);
+  {
+    const NoModalDialogs none;
+    Click(ButtonLabelled(dialog, "&Take"));
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    testing::RunPendingEvents();
+    Click(ButtonLabelled(dialog, "&Remove"));
+  }
+  EXPECT_TRUE(shots_.empty());
+  wxTEST_DIALOG(capture->Deliver(), NameIt("new"));
+  ASSERT_EQ(shots_.size(), 1u);
+  EXPECT_EQ(shots_[0].name, "new");
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0), "new");
 }
 
 TEST_F(ScreenshotsTest, RemoveIsEnabledOnlyWhileARowIsSelected) {
@@ -346,6 +468,10 @@
   // name dialog follows.
   const auto take = [&] {
     Click(ButtonLabelled(dialog, "&Take"));
+    // Both windows are withdrawn at once, while the picture is still to come.
+    EXPECT_FALSE(testing::ShownByGtk(wizard));
+    EXPECT_FALSE(testing::ShownByGtk(dialog));
+    EXPECT_TRUE(shots_.empty());
     // The X11 capture calls back only once the server reports the unmaps, so events must run until
     // the name dialog has been answered and the shot stored.
     testing::RunEventsUntil([&] { return !shots_.empty(); });
